The cache files that the test builder composes are meant to be little-endian, but today their numbers are copied from host memory. The result is only right on a little-endian machine. Elsewhere a codec record would mix a little-endian marker with a big-endian count. The numbers in a fixture should have the same bytes on any host, including the scalars, the words of a channel record, the zone count and the record markers. The version-dependent width of chunk sizes and data offsets should also be settled once. On little-endian hosts the output must stay byte for byte as it is, and no signature changes.

The scalar writers i32, u32, i64, f32 and f64 all go through appendLittleEndian. Despite its name, that function does not choose a byte order. It copies the value's memory into a buffer with std::memcpy and appends the buffer. The comment beside the copy admits the condition: the test machines are little-endian. The builder's header, however, promises little-endian numbers without any such condition, so the promise rests on the host and not on the code.

The same assumption appears in two more places. toWords copies four bytes into an int32 with std::memcpy, so the word's value depends on the host. zonedRecord takes its two-byte zone count straight from the memory of a local variable through a reinterpret_cast. The record markers are different again: they are string literals such as "\x01\xFC\x01", in which somebody has already put the low byte first by hand.

Those styles conflict as soon as the host differs. Take constantRecord(2, 2.0f). On a little-endian machine it gives 01 FC 01, then 02 00 00 00, then 00 00 00 40, which is 11 bytes. On a big-endian machine the present lines give 01 FC 01, then 00 00 00 02, then 40 00 00 00. The marker is still little-endian but the count and the value are not, so the record is wrong in either byte order.

I want one function that turns a number into bytes by shifting its value, lowest byte first. A shift works on the value and not on its storage, so the host has no say in the result. I call it littleEndian, and it returns the bytes as a std::string. With it, constantRecord(2, 2.0f) gives the same 11 bytes on both kinds of machine, and they are the bytes that a little-endian machine already produces today.

A float cannot be shifted, so its bits first have to move into an unsigned integer. That integer must be exactly as wide as the field. If I copied a four-byte float into a uint64_t, the bytes would land in the high half on a big-endian host and the shifts would pick up the wrong ones. A small template, BitsOfWidth, therefore maps the widths 1, 2, 4 and 8 to the matching unsigned type. For 1.5f the bits are 0x3FC00000, which go out as 00 00 C0 3F, as the present comment states.

Fixing only the append would make matters worse for channel records. toWords turns record bytes into words, and the builder later writes those words with i32. Today the two copies cancel out on any host, because both use the host's order. If i32 wrote little-endian while toWords still used std::memcpy, the bytes 01 FC 01 02 would become 0x01FC0102 on a big-endian host and go out as 02 01 FC 01. Both directions have to change together.

So I add wordAt as the counterpart, which assembles a word from its bytes with shifts. The bytes 01 FC 01 02 then give 0x0201FC01 everywhere, and i32 writes them back in the original order. The padding rule stays: where the string ends inside a word, the missing bytes count as zero. Five bytes still give two words, and an empty string still gives none. Each byte must pass through unsigned char before it is widened, since otherwise FC could be sign-extended and fill the upper bits.

I return a string from littleEndian, and do not append to one, because codec records need fields of one and two bytes. The builder has no u8 or u16 method, and adding them would widen its public interface for the sake of a few local callers. A returned string fits the existing raw method, so a two-byte field is simply raw(littleEndian(count)). The scalar writers become the same expression. The temporary strings are at most eight bytes long, which does not matter in fixtures.

With two-byte fields available, the markers can be written as the numbers they are. The header already calls the zoned marker 0xFC02, and the bytes 01 FC are 0xFC01 in the same order. recordHead writes 0xFC01 followed by the method byte, and a small enum names the three methods 0, 1 and 2. This also removes a trap in rawRecord, where an explicit length is needed because the zero method byte would otherwise end the literal.

The zone count keeps its narrowing to uint16_t. For two zones it is 02 00 today on a little-endian machine and stays 02 00. On a big-endian machine the present cast would write 00 02, which a little-endian reader takes as 512 zones. A failing test would then seem to accuse the code that reads the record, although the fixture itself is at fault. That kind of misdirection is the main reason to fix the builder and not merely to document its limit.

Width is the other half of a number's layout, and it is decided twice. Both chunkWithSize and the two-argument trailer test for version 4 and choose between i64 and a cast to int32. I put that rule into sizeField, which takes the version as an argument. This argument matters: chunkWithSize must pass the builder's own version_, while the trailer must pass the version it was given, so that a test can still write a trailer that disagrees with its chunks.

Oversized values must keep their present treatment, because the damaged-file tests state false sizes on purpose. For chunkWithSize(1001, 4294967301, "") in version 3, the cast leaves 5, so both the present and the new lines write E9 03 00 00 05 00 00 00. In version 4 the size field is 05 00 00 00 01 00 00 00 in both cases. I add no range check here, since rejecting such values would take away what those tests need.

An alternative is to detect the host's byte order and reverse the bytes when necessary. That needs either a platform macro or a runtime probe, and the reversing branch would never run on the usual test machines. With shifts, all hosts execute the same code, so an ordinary run on a little-endian machine exercises it fully. I also guard littleEndian with a static_assert on arithmetic types, so that nobody passes a struct whose padding would end up in a file.

A test should pin exact bytes through the public functions: i32(0x30000) as 00 00 03 00, f32(1.5f) as above, a negative i64, and the full record from constantRecord(2, 2.0f). It should also cover a zoned record with two zones, a channel record whose payload is not a whole number of words, and a chunk in versions 3 and 4. On little-endian hosts these expectations hold before and after the change. Whether the program's own reader works on a big-endian host still has to be checked separately.

@@ -1,66 +1,117 @@
 /*
  * Composes cache files in memory, byte by byte: the builder's methods append to one string and
  * return the builder, so the order of calls is the order in the file. Tags, chunks and the trailer
- * are made of the scalar writers, which share one little-endian append. The free functions use
- * short-lived builders of their own to make codec records, which are then wrapped as words for a
- * grid tag's block. Sizes and offsets passed in go out unchecked, so a test can state false ones;
- * the trailer without arguments relies on an earlier dataOffsetWord().
+ * are made of the scalar writers. These and the codec records turn each number into bytes with
+ * littleEndian(), and wordAt() reads words back in the same order, so the numbers in a fixture
+ * come out the same whatever byte order the host has. The free functions use short-lived builders
+ * of their own to make codec records, which are then wrapped as words for a grid tag's block.
+ * Sizes and offsets passed in go out unchecked, so a test can state false ones; the trailer
+ * without arguments relies on an earlier dataOffsetWord().
  */
 #include "support/CacheFileBuilder.h"
 
 #include <zlib.h>
 
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
+#include <type_traits>
 
 namespace osk {
 namespace test {
 
 namespace {
-// The type of the argument alone sets the width of the field, so callers pass the exact type the
-// layout needs. Floats go out as their bit pattern: 1.5f becomes 00 00 C0 3F.
+// The unsigned integer exactly as wide as a field, which takes the field's bits for shifting.
+template <std::size_t Width>
+struct BitsOfWidth;
+template <>
+struct BitsOfWidth<1> {
+    using type = std::uint8_t;
+};
+template <>
+struct BitsOfWidth<2> {
+    using type = std::uint16_t;
+};
+template <>
+struct BitsOfWidth<4> {
+    using type = std::uint32_t;
+};
+template <>
+struct BitsOfWidth<8> {
+    using type = std::uint64_t;
+};
+
+// The bytes of one field, lowest first. The type of the argument alone sets the width, so callers
+// pass the exact type the layout needs. Floats go out as their bit pattern: 1.5f becomes
+// 00 00 C0 3F.
 template <class T>
-void appendLittleEndian(std::string& out, T value) {
-    unsigned char b[sizeof(T)];
-    std::memcpy(b, &value, sizeof(T));  // the test machines are little-endian
-    out.append(reinterpret_cast<const char*>(b), sizeof(T));
-}
-
-// The bytes as little-endian words, the last one padded with zero bytes.
+std::string littleEndian(T value) {
+    static_assert(std::is_arithmetic<T>::value, "a field is one integer or one float");
+    // The shifts below work on the value and not on its storage, so the host's byte order has no
+    // part in the result.
+    typename BitsOfWidth<sizeof(T)>::type bits;
+    std::memcpy(&bits, &value, sizeof(T));
+    std::string out;
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        out.push_back(static_cast<char>((bits >> (8 * i)) & 0xFF));
+    return out;
+}
+
+// The counterpart for words: the four bytes from `at` on, lowest first. Bytes past the end count
+// as zero.
+std::int32_t wordAt(const std::string& bytes, std::size_t at) {
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < 4 && at + i < bytes.size(); ++i) {
+        // By way of unsigned char, as a plain char may be negative and would fill the upper bits.
+        std::uint32_t b = static_cast<unsigned char>(bytes[at + i]);
+        bits |= b << (8 * i);
+    }
+    std::int32_t w;
+    std::memcpy(&w, &bits, sizeof(w));
+    return w;
+}
+
+// The bytes as little-endian words, the last one padded with zero bytes. Five bytes give two
+// words, and an empty string gives none.
 std::vector<std::int32_t> toWords(const std::string& bytes) {
     std::vector<std::int32_t> words;
-    for (std::size_t at = 0; at < bytes.size(); at += 4) {
-        char b[4] = {0, 0, 0, 0};
-        // The last copy may take fewer than four bytes; the zeros set above remain as the padding.
-        // Five bytes give two words, and an empty string gives none.
-        bytes.copy(b, 4, at);
-        std::int32_t w;
-        std::memcpy(&w, b, 4);
-        words.push_back(w);
-    }
+    for (std::size_t at = 0; at < bytes.size(); at += 4) words.push_back(wordAt(bytes, at));
     return words;
 }
+
+// A chunk size or data offset: eight bytes from version 4 on, four below it. A value too large
+// for four bytes is cut to them without complaint, as damaged files need.
+std::string sizeField(std::int64_t value, std::int32_t version) {
+    if (version >= 4) return littleEndian(value);
+    return littleEndian(static_cast<std::int32_t>(value));
+}
+
+// The first two bytes of a codec record: one marker for the three methods, one for zones.
+constexpr std::uint16_t kRecordMarker = 0xFC01;
+constexpr std::uint16_t kZonedMarker = 0xFC02;
+
+enum class RecordMethod : std::uint8_t { raw = 0, constant = 1, coded = 2 };
+
+// The three bytes that open a record without zones: the marker and the method.
+std::string recordHead(RecordMethod method) {
+    return littleEndian(kRecordMarker) + littleEndian(static_cast<std::uint8_t>(method));
+}
 }  // namespace
 
 CacheFileBuilder& CacheFileBuilder::i32(std::int32_t v) {
-    appendLittleEndian(bytes_, v);
-    return *this;
+    return raw(littleEndian(v));
 }
 CacheFileBuilder& CacheFileBuilder::u32(std::uint32_t v) {
-    appendLittleEndian(bytes_, v);
-    return *this;
+    return raw(littleEndian(v));
 }
 CacheFileBuilder& CacheFileBuilder::i64(std::int64_t v) {
-    appendLittleEndian(bytes_, v);
-    return *this;
+    return raw(littleEndian(v));
 }
 CacheFileBuilder& CacheFileBuilder::f32(float v) {
-    appendLittleEndian(bytes_, v);
-    return *this;
+    return raw(littleEndian(v));
 }
 CacheFileBuilder& CacheFileBuilder::f64(double v) {
-    appendLittleEndian(bytes_, v);
-    return *this;
+    return raw(littleEndian(v));
 }
 CacheFileBuilder& CacheFileBuilder::raw(const std::string& bytes) {
     bytes_ += bytes;
@@ -124,12 +175,7 @@
                                                   const std::string& payload) {
     // The size leaves out the id and the size field: a 9-byte payload takes 21 bytes in version 4
     // and 17 in version 3.
-    i32(id);
-    if (version_ >= 4)
-        i64(size);
-    else
-        i32(static_cast<std::int32_t>(size));
-    return raw(payload);
+    return i32(id).raw(sizeField(size, version_)).raw(payload);
 }
 
 CacheFileBuilder& CacheFileBuilder::trailer() {
@@ -139,12 +185,7 @@
 // The width follows the version given here, not the builder's own, so a trailer can disagree with
 // the framing of the chunks before it.
 CacheFileBuilder& CacheFileBuilder::trailer(std::int64_t dataOffset, std::int32_t version) {
-    if (version >= 4)
-        i64(dataOffset);
-    else
-        i32(static_cast<std::int32_t>(dataOffset));
-    i32(version);
-    return raw("OSKA2MRL");
+    return raw(sizeField(dataOffset, version)).i32(version).raw("OSKA2MRL");
 }
 
 std::vector<std::int32_t> channelRecord(std::int32_t channel, const std::string& payload) {
@@ -169,15 +210,14 @@
 
 std::string rawRecord(const std::vector<float>& values) {
     CacheFileBuilder b;
-    // The explicit length keeps the method byte 0, which would otherwise end the literal.
-    b.raw(std::string("\x01\xFC\x00", 3)).i32(static_cast<std::int32_t>(values.size()));
+    b.raw(recordHead(RecordMethod::raw)).i32(static_cast<std::int32_t>(values.size()));
     for (float v : values) b.f32(v);
     return b.bytes();
 }
 
 std::string constantRecord(std::int32_t count, float value) {
     CacheFileBuilder b;
-    b.raw(std::string("\x01\xFC\x01", 3)).i32(count).f32(value);
+    b.raw(recordHead(RecordMethod::constant)).i32(count).f32(value);
     return b.bytes();
 }
 
@@ -186,8 +226,8 @@
                         float offset, std::int32_t base, std::uint8_t passes,
                         const std::string& stream) {
     CacheFileBuilder b;
-    b.raw(std::string("\x01\xFC\x02", 3)).i32(dx).i32(dy).i32(dz).f32(scale).f32(offset).i32(base);
-    b.raw(std::string(1, static_cast<char>(passes))).raw(stream);
+    b.raw(recordHead(RecordMethod::coded)).i32(dx).i32(dy).i32(dz);
+    b.f32(scale).f32(offset).i32(base).raw(littleEndian(passes)).raw(stream);
     return b.bytes();
 }
 
@@ -197,8 +237,8 @@
 std::string zonedRecord(const std::vector<std::int32_t>& outOffsets,
                         const std::vector<std::string>& zones) {
     CacheFileBuilder b;
-    std::uint16_t count = static_cast<std::uint16_t>(zones.size());
-    b.raw(std::string("\x02\xFC", 2)).raw(std::string(reinterpret_cast<const char*>(&count), 2));
+    // The count is a two-byte field, so the cast sets its width as well.
+    b.raw(littleEndian(kZonedMarker)).raw(littleEndian(static_cast<std::uint16_t>(zones.size())));
     for (std::int32_t o : outOffsets) b.i32(o);
     std::int32_t in = 0;
     for (const std::string& z : zones) {
